The tests of the template restore only ever have spare lines for a single test, CBC under code 12. They therefore cannot show that a restore picks the lines of the code that was typed when several tests have spares. The refusal case is weak too: neither an empty code nor 99 has stored lines that a wrong restore could lose. We want coverage for several tests with spare lines at once, including codes that share leading digits. We also want a code with stored lines but no spares covered, and proof that the spare table itself stays as it was.

The helper addSpare writes 'CBC' and '12' straight into its INSERT, and its comment says so: only the description and the line number vary. Every test built on it therefore has a spare table in which all rows belong to one code. With such data, a restore that copied the whole of TSDT1 whenever the typed code had at least one row would give the same result as a restore that selects by code. That selection is the main job of the form, so it deserves a check of its own.

The second weakness is in the loop over the codes that have nothing to restore. Its comment claims that a restore which deleted before looking for spare lines would show up there. The codes it tries are the empty string and 99, while the lines the comment names belong to ESR and CBC. A premature delete for code 99 would match no stored row, so the snapshot would still be equal and the check would pass. The comment promises more than the loop delivers.

The third gap is the spare table. The snapshot covers TNMK, BNMK, TSDT and DNOTE, but not TSDT1. The double restore shows indirectly that the first pass leaves usable spare lines behind, because the second pass produces the same result. Nothing compares TSDT1 after the second pass, or after a refused restore. A direct comparison with the state already held in spare costs one statement in each of the two loops.

For the helper I add two trailing parameters, the code and the test name, with "12" and "CBC" as their defaults. The call addSpare(1, "HB") then inserts the same row as today: test name CBC, code 12, line 1. The call addSpare(1, "1 HOUR", "13", "ESR") inserts a row for ESR under code 13, which the present helper has no way to express. The alternative is addLine from the fixture, which takes a table name, a test name and a code. It sets a different selection of columns, though, so rows made with it would not carry the values the existing spare lines have, such as RPT_TYPE and DMETHOD. Keeping one helper for spare lines keeps their shape uniform.

The statement now has four placeholders instead of two, so the order of the bound values matters. TEST_NAME comes first, then DESCRIPTION, then T_CODE, and TS_CODE last, which makes the list testName, description, lineNo, code. The code is bound as text, just as the literal '12' is text today, so the comparison of whole rows between TSDT1 and TSDT keeps its meaning.

For the refusal I add "13" to the loop. The lines stored under code 13 belong to ESR, and that code has no spare rows in this test. Consider a restore that deletes first and then answers NO DATA FOUND. With 99 it leaves the snapshot equal and goes unnoticed, whereas with 13 it loses the ESR line and the snapshot differs. I expect the form to keep the line, because the test already states that nothing to restore changes nothing. The form's own handler still has to be checked against this case, since the present codes do not prove it. The comment above the loop has to name code 13 as the one that gives the check its force.

The new test stores spare lines for the codes 12, 13 and 120 in mixed order. Code 120 is there because it begins with the digits of 12, so a comparison by prefix would pull its line into the CBC template. Each code also starts with a BROKEN line in TSDT. The codes are restored in the order 13, 120, 12, and after each restore all three are compared. A code that has not had its turn must still show its BROKEN line, and one that has had its turn must show exactly its spare lines.

I keep the expected rows in a QHash by code. It starts with what TSDT holds and takes the rows from TSDT1 just before that code is restored. Reading them beforehand means that a restore which damaged TSDT1 cannot also alter the expectation. Writing out the three combinations by hand would be longer, and it would hide the rule that one restore changes one code.

Comparing code by code could miss rows that ended up under some fourth code. A final count of TSDT closes that gap. There are two spare lines for CBC, two for ESR and one for SUGAR, so five rows must remain, and no BROKEN line may be left among them.

The existing calls of addSpare stay valid through the defaults, and the existing comparisons keep their expectations. The tests need no further header, because QHash already arrives through the form headers that the fixture includes. The result pins down three things: the selection by code, the refusal when stored lines are at stake, and a spare table that a restore reads without changing.

@@ -15,15 +15,16 @@
 // alone and brings a file without stock tables up to date.
 class TestTemplateRestore : public TestMasterFixture {
 protected:
-    // Only the description and line number vary; every spare line belongs to CBC under code 12,
-    // the code the restore is asked for.
-    void addSpare(int lineNo, const QString& description)
+    // A spare line belongs to CBC under code 12 unless another test is named; the code is the one
+    // the restore is asked for. The remaining columns are the same for every spare line.
+    void addSpare(int lineNo, const QString& description, const QString& code = QStringLiteral("12"),
+                  const QString& testName = QStringLiteral("CBC"))
     {
         sql(QStringLiteral("INSERT INTO TSDT1 (TEST_NAME, DESCRIPTION, TEST_V, NORMAL_R, T_TYPE, T_CODE, f_type, "
                            "S_TYPE, TS_CODE, GS_CODE, PRICE, TS_TYPE, DMETHOD, DSHORT_DES, RPT_TYPE, RPT_NM) VALUES "
-                           "('CBC', ?, 'V', 'N', 'T', ?, 'U', 'S', '12', 'G', 5, 'Single', 'M', 'SH', 'Value Based', "
+                           "(?, ?, 'V', 'N', 'T', ?, 'U', 'S', ?, 'G', 5, 'Single', 'M', 'SH', 'Value Based', "
                            "'R')"),
-            {description, lineNo});
+            {testName, description, lineNo, code});
     }
     // Uses EXPECT_NE because the ASSERT macros of GoogleTest can only be used in functions that
     // return void.
@@ -69,18 +70,21 @@
         restore(f, QStringLiteral("012"));
         EXPECT_EQ(table(QStringLiteral("TSDT"), QStringLiteral("WHERE TS_CODE = '12'")), spare);
         EXPECT_EQ(table(QStringLiteral("TSDT"), QStringLiteral("WHERE TS_CODE = '13'")), other);
+        // The spare lines are copied, not moved.
+        EXPECT_EQ(table(QStringLiteral("TSDT1")), spare);
     }
     EXPECT_EQ(f->TCODE->text(), QStringLiteral("012"));
 
     // Nothing to restore changes nothing and says so.
     const auto before = snapshot();
-    // An empty code and a code without spare lines are answered alike. ESR and the restored CBC
-    // lines are in the snapshot, so a restore that deleted before looking for spare lines would
-    // show up here.
-    for (const char* code : {"", "99"}) {
+    // An empty code and a code without spare lines are answered alike. Code 13 has the ESR line
+    // stored but no spare ones, so a restore that deleted before looking for spare lines would
+    // show up here. The snapshot leaves TSDT1 out, hence the comparison of its own.
+    for (const char* code : {"", "99", "13"}) {
         prompts.expect(QStringLiteral("NO DATA FOUND"));
         restore(f, QString::fromLatin1(code));
         EXPECT_EQ(snapshot(), before) << code;
+        EXPECT_EQ(table(QStringLiteral("TSDT1")), spare) << code;
     }
 
     // F10 does nothing, whatever the label says.
@@ -95,6 +99,41 @@
     EXPECT_EQ(t->MF3->TextMatrix(2, 2), QStringLiteral("PCV"));
     EXPECT_EQ(t->MF3->TextMatrix(3, 2), QStringLiteral("END"));
     EXPECT_EQ(t->MF3->TextMatrix(4, 2), QString());
+}
+
+// Three tests have spare lines at once, stored in mixed order, and code 120 begins with the
+// digits of code 12. Each restore has to take the lines of its own code and leave the others.
+TEST_F(TestTemplateRestore, EachCodeGetsBackItsOwnSpareLines)
+{
+    addSpare(2, QStringLiteral("PCV"));
+    addSpare(1, QStringLiteral("1 HOUR"), QStringLiteral("13"), QStringLiteral("ESR"));
+    addSpare(1, QStringLiteral("FASTING"), QStringLiteral("120"), QStringLiteral("SUGAR"));
+    addSpare(1, QStringLiteral("HB"));
+    addSpare(2, QStringLiteral("2 HOURS"), QStringLiteral("13"), QStringLiteral("ESR"));
+    addLine("TSDT", QStringLiteral("CBC"), QStringLiteral("12"), 1, QStringLiteral("BROKEN"));
+    addLine("TSDT", QStringLiteral("ESR"), QStringLiteral("13"), 1, QStringLiteral("BROKEN"));
+    addLine("TSDT", QStringLiteral("SUGAR"), QStringLiteral("120"), 1, QStringLiteral("BROKEN"));
+    const auto spare = table(QStringLiteral("TSDT1"));
+    auto linesOf = [&](const char* from, const QString& code) {
+        return table(QString::fromLatin1(from), QStringLiteral("WHERE TS_CODE = ?"), {code});
+    };
+    // What TSDT has to hold for each code: its BROKEN line until the code is restored.
+    const QStringList codes{"13", "120", "12"};
+    QHash<QString, QList<QStringList>> expected;
+    for (const QString& code : codes)
+        expected.insert(code, linesOf("TSDT", code));
+
+    FRMTEJ* f = openRestore();
+    for (const QString& code : codes) {
+        expected.insert(code, linesOf("TSDT1", code));
+        restore(f, code);
+        for (const QString& other : codes)
+            EXPECT_EQ(linesOf("TSDT", other), expected.value(other))
+                << "code " << other.toStdString() << " after restoring " << code.toStdString();
+        EXPECT_EQ(table(QStringLiteral("TSDT1")), spare) << code.toStdString();
+    }
+    // Two lines each for CBC and ESR and one for SUGAR; none went in under any other code.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TSDT")), 5);
 }
 
 TEST_F(TestTemplateRestore, StockTemplatesLoadUnderTheirTestNames)
